The code that fills the sample forms for the client previews is hard to follow. Choosing between two fields with the same label depends on a counter that changes inside a compound condition, and it works only because of the order of the tests. At the calls, that choice is a bare trailing `1`, explained by a comment, and each field needs a separate call. Make the field selection explicit, and let a step's sample values read as a group of labelled entries. The fields written, their texts and the order of writing must stay the same, so that the previews keep showing the same forms.

`escribir` finds a form field by its accessible name and sets its text. It walks the `CustomTextField` children of `dentro` and skips a field when one of three tests holds: the name differs, the field is not visible, or `n-- > 0`. The first field that passes all three gets the text, and the function returns.

The third test is the awkward part. It reads like a filter, but it also modifies the parameter, and it must run only for fields that have already matched on name and visibility. Short-circuit evaluation guarantees this, and the existing comment has to spell that out. If somebody reordered the operands, which looks harmless, every field would consume the count, and the text could land in the wrong place.

Take the branch's city, written with the label "Ciudad", the text "Soledad" and `n` equal to 1. With two visible "Ciudad" fields, the main address first and the branch second, the present loop meets the first one, evaluates `1 > 0`, leaves `n` at 0 and continues. At the second one `0 > 0` is false, so that field receives "Soledad". Fields with other labels in between do not touch `n`, but only because the name test comes first.

The calls have a related weakness. The final argument `1` says nothing by itself, so a comment beside the branch's fields explains that it means the second field with that label. The label and the text are also two neighbouring strings in a flat argument list, and the widget is repeated for every field of the same form. Filling one address takes three calls that differ only in their data.

I separate the two jobs that the loop mixes. `camposVisibles` gathers the visible fields with a given label, in the order `findChildren` gives them, and changes nothing else. `escribir` then picks one by position from that list. The position becomes a plain index into a list of matches, so there is no counter to reason about and the order of the two remaining tests no longer affects the result.

For the same city, the new lines build a list of two fields and take the one at index 1, which is again the branch's field. For "NIT" on the first step no position is given, so the index is 0 and the first visible "NIT" field gets "901555777-2", as it does today. Both examples end with the same field and the same text.

For the data I use a small aggregate, `EntradaDeCampo`, with a label, a text and a `repeticion` that defaults to 0. Most entries need only the first two members and stay short. The branch's repeated labels use designated initialisers, so the call itself says `.repeticion = 1`. These calls already depend on C++20-era coroutine tasks through `runSync`, so designated initialisers should not raise the language level; that is an inference to confirm when it is compiled.

`escribir` takes a `std::initializer_list`, because every group is written literally at its call and is consumed before the call returns. A `std::vector` parameter would also work, but it would allocate storage that nobody keeps. I considered leaving the single-field signature and only tidying the loop. That would fix the condition but leave the unexplained `1` at the calls, so the comment would still be carrying the meaning. I also considered one position for a whole group, but the branch's form mixes a first "Nombre de la sede" with second occurrences of the other labels, so the position belongs to each entry.

Order needs some care, because setting a text may trigger signals that change the form. Today each call searches the children again, after the previous text has been set. I keep that by calling `camposVisibles` inside the loop, once per entry, instead of gathering all the fields up front. The entries are also processed in the order in which they are listed, which matches the order of the present calls. The cost is one search per entry, the same as now.

A label that matches nothing, or a position beyond the matches, currently runs off the end of the loop and writes nothing. I preserve that with `QList::value`, which returns a null pointer for an index out of range, and I set the text only when the pointer is not null. For example, asking for position 1 when a single "Dirección" is visible leaves that field alone under both versions. Turning a missing field into an error might be useful, but it would be a change of behaviour and not a clearer way of writing the same thing.

On the four-digit NIT example, the name and the NIT now go in one group. The comment about trying to advance therefore moves down to the `siguientePaso` call, which is the attempt it describes. In the wizard's second step, the pause with `procesarEventos` and the click on "botonAgregarSede" stay between the main address and the branch, so the address and the branch remain two separate groups. Merging them would look for the second "Dirección" before the button has added it.

What deserves checking is the result of filling the forms. The wizard moved past its location step should show the main address unchanged by the branch's values, with the branch holding "Soledad" in its own city field. The attempt with the NIT "9015" should still show the first step as that attempt leaves it, and the new-branch dialog should still carry its name when "botonPrincipal" is clicked. Comparing these preview images from before and after is the most direct check, since any misplaced text would be visible in them.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -172,15 +173,30 @@
     return imagen;
 }
 
-// Writes into the n-th visible CustomTextField whose accessible name equals `etiqueta`, counting
-// from 0. If none matches, nothing is written.
-void escribir(QWidget* dentro, const QString& etiqueta, const QString& texto, int n = 0) {
+// The text for one field of a form.
+struct EntradaDeCampo {
+    QString etiqueta;  // the field's accessible name
+    QString texto;
+    // Which of the visible fields with that name, counting from 0.
+    int repeticion = 0;
+};
+
+// The visible fields inside `dentro` whose accessible name equals `etiqueta`, in the order of
+// findChildren.
+QList<CustomTextField*> camposVisibles(QWidget* dentro, const QString& etiqueta) {
+    QList<CustomTextField*> campos;
     for (CustomTextField* c : dentro->findChildren<CustomTextField*>()) {
-        // Because of short-circuiting, `n` is decremented only for visible fields with the right
-        // name. With n = 1 the first such field is skipped and the second one is written.
-        if (c->controller()->accessibleName() != etiqueta || !c->isVisibleTo(dentro) || n-- > 0) continue;
-        c->controller()->setText(texto);
-        return;
+        if (c->controller()->accessibleName() == etiqueta && c->isVisibleTo(dentro)) campos.append(c);
+    }
+    return campos;
+}
+
+// Writes each entry into its field, in order. An entry without a matching field writes nothing.
+void escribir(QWidget* dentro, std::initializer_list<EntradaDeCampo> entradas) {
+    for (const EntradaDeCampo& e : entradas) {
+        // Searched again for each entry: the text before it may have changed the form.
+        CustomTextField* campo = camposVisibles(dentro, e.etiqueta).value(e.repeticion);
+        if (campo) campo->controller()->setText(e.texto);
     }
 }
 
@@ -193,23 +209,27 @@
         [paso, ultimo](NuevoClienteDialog* d) {
             const auto siguiente = [d] { pruebas::runSync(d->siguientePaso()); };
             if (paso > 0) {
-                escribir(d, QStringLiteral("Nombre de la empresa"), QStringLiteral("Balanzas del Caribe S.A.S."));
-                escribir(d, QStringLiteral("NIT"), QStringLiteral("901555777-2"));
+                escribir(d, {
+                                {QStringLiteral("Nombre de la empresa"), QStringLiteral("Balanzas del Caribe S.A.S.")},
+                                {QStringLiteral("NIT"), QStringLiteral("901555777-2")},
+                            });
                 siguiente();
             }
             if (paso > 1) {
-                escribir(d, QStringLiteral("Dirección"), QStringLiteral("Cl 72 # 54-35"));
-                escribir(d, QStringLiteral("Ciudad"), QStringLiteral("Barranquilla"));
-                escribir(d, QStringLiteral("Departamento"), QStringLiteral("Atlántico"));
+                escribir(d, {
+                                {QStringLiteral("Dirección"), QStringLiteral("Cl 72 # 54-35")},
+                                {QStringLiteral("Ciudad"), QStringLiteral("Barranquilla")},
+                                {QStringLiteral("Departamento"), QStringLiteral("Atlántico")},
+                            });
                 pruebas::procesarEventos();
                 // Adds a branch block, whose fields repeat the labels of the main address.
                 d->formularioActual()->findChild<QPushButton*>(QStringLiteral("botonAgregarSede"))->click();
-                escribir(d, QStringLiteral("Nombre de la sede"), QStringLiteral("Sede Soledad"));
-                // With n = 1 the second "Dirección" (and below, "Ciudad" and "Departamento") is
-                // written: the fields of the added branch.
-                escribir(d, QStringLiteral("Dirección"), QStringLiteral("Cra 30 # 18-60"), 1);
-                escribir(d, QStringLiteral("Ciudad"), QStringLiteral("Soledad"), 1);
-                escribir(d, QStringLiteral("Departamento"), QStringLiteral("Atlántico"), 1);
+                escribir(d, {
+                                {.etiqueta = QStringLiteral("Nombre de la sede"), .texto = QStringLiteral("Sede Soledad")},
+                                {.etiqueta = QStringLiteral("Dirección"), .texto = QStringLiteral("Cra 30 # 18-60"), .repeticion = 1},
+                                {.etiqueta = QStringLiteral("Ciudad"), .texto = QStringLiteral("Soledad"), .repeticion = 1},
+                                {.etiqueta = QStringLiteral("Departamento"), .texto = QStringLiteral("Atlántico"), .repeticion = 1},
+                            });
                 siguiente();
             }
             if (paso > 2) siguiente();
@@ -300,7 +320,7 @@
                      return NuevaUbicacionDialog::ejecutar(w, clientes().ubicaciones, QStringLiteral("e1"), TipoUbicacion::sede);
                  },
                  [](NuevaUbicacionDialog* d) {
-                     escribir(d, QStringLiteral("Nombre de la sede"), QStringLiteral("Planta Tocancipá"));
+                     escribir(d, {{QStringLiteral("Nombre de la sede"), QStringLiteral("Planta Tocancipá")}});
                      // The name is written, then the dialog's "botonPrincipal" is clicked before
                      // the grab.
                      d->findChild<CustomButton*>(QStringLiteral("botonPrincipal"))->click();
@@ -315,17 +335,19 @@
         {QStringLiteral("nuevo_cliente_1_empresa"),
          [] {
              return asistente(0, [](NuevoClienteDialog* d) {
-                 escribir(d, QStringLiteral("Nombre de la empresa"), QStringLiteral("Balanzas del Caribe S.A.S."));
+                 escribir(d, {
+                                 {QStringLiteral("Nombre de la empresa"), QStringLiteral("Balanzas del Caribe S.A.S.")},
+                                 {QStringLiteral("NIT"), QStringLiteral("9015")},
+                             });
                  // Tries to advance with the four-digit NIT "9015". The image shows the first step
                  // as it stands after that attempt.
-                 escribir(d, QStringLiteral("NIT"), QStringLiteral("9015"));
                  pruebas::runSync(d->siguientePaso());
              });
          }},
         {QStringLiteral("nuevo_cliente_2_ubicacion"),
          [] {
              return asistente(1, [](NuevoClienteDialog* d) {
-                 escribir(d, QStringLiteral("Dirección"), QStringLiteral("Cl 72 # 54-35"));
+                 escribir(d, {{QStringLiteral("Dirección"), QStringLiteral("Cl 72 # 54-35")}});
                  d->formularioActual()->findChild<QPushButton*>(QStringLiteral("botonAgregarSede"))->click();
              });
          }},
